The floor tests for the workspace index cover a disk that runs short while the guest is being stopped. They leave out what happens to the index's contents. We want a case where the index's disk is already below its floor while the guest's files can still be read: a new file is left out and reported as such, the file indexed earlier stays, and the new file is indexed once there is room again. The scan after the guest is stopped should also show that the index still knows the same files, because an unchanged database size does not prove that.

The class comment says that the index stops at the floor of its disk, "where the guest is stopped with the index named". That describes one way of running short: the disk fills while QEMU runs, and the guest goes down. The index also has a rule of its own, since `VMFileIndex` stores nothing that would take the vector store's disk below its floor, and it reports this through `outOfRoom()`. That rule matters most when the guest's files remain readable, because then nothing but the index itself holds the writes back.

The end of the existing floor test has a smaller gap. It takes `indexHeld`, the blocks held by the database and its `-wal` file, scans again with the guest stopped, and compares the two sizes. SQLite normally keeps freed pages inside its file, so an index that dropped every path on a failed listing could leave that sum unchanged. With, say, 40 files indexed before the scan and none after it, the present comparison could still pass. Comparing the paths before and after gives 40 against 0 and fails, as it should. `VMFileIndex` promises that a stopped guest changes nothing, so the paths must match.

For the new case I considered extending the VM test and reading `outOfRoom()` there. That would be unreliable. `GuestDiskGuard` kills QEMU at the stop line, which is the floor plus 64 MiB, so the index may lose its guest before it ever reaches the floor itself. Whether the flag is set at that point depends on timing. `FakeGuestFiles` removes the race: its files stay readable however full the disk is, and no guest has to boot.

The disk is a 128 MiB `FullFileSystem`. A twentieth of that is 6.4 MiB, so `floorBytes` gives its minimum of 16 MiB. Before the disk is filled, the test indexes `kept.md` and expects that one path with `outOfRoom()` false. It then writes blocks of 1 MiB to `taken` until less than the floor is free, which leaves roughly 15 to 16 MiB. SQLite can therefore still write, and a file left out is the index's own decision, not a failed write on a full disk.

With the disk in that state, `late.md` appears and the index scans. The expected result is still only `kept.md`, no chunk ids for `late.md`, and `outOfRoom()` true. If the index ignored the floor, the 15 MiB would easily hold the few 16 KiB vectors of this text, both paths would be listed, and the comparison would fail. After `taken` is removed, the next scan should list both paths, give `late.md` chunk ids and report `outOfRoom()` false. That last step guards against an index that remembers a refused file as done, which would leave it unsearchable until someone changed it.

I leave two things unasserted. `filesEmbedded()` counts files read and embedded, and the index may have to embed a file before it knows how much room the vectors need, so a count for a refused file would pin down an internal order. I also do not compare the database's size across the refused scan, because small bookkeeping writes there would probably be legitimate. What matters to the person is which files are indexed and what the index reports.

`indexedPaths()` returns the keys of a `QHash`, which have no fixed order, so comparing two lists directly could fail for no good reason. A small helper beside `indexFloorTestHeld` returns them sorted, and both the new case and the stopped-guest check use it.

The new case mounts a small disk, so it needs root like the existing floor test and skips with the same message when `isTmpfs()` is false. The filler is opened unbuffered, so each block reaches the disk before `freeBytes` is read again, and a short write fails the test instead of looping. The class comment also needs a sentence, since the class now covers what a short disk leaves out as well as the stop.

@@ -54,11 +54,20 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_blocks) * 512 : 0;
 }
 
+// The indexed paths, sorted: the index lists them in no fixed order.
+QStringList indexFloorTestPaths(const VMFileIndex& index)
+{
+    QStringList paths = index.indexedPaths();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // What the app writes on the guest's behalf grows with the guest's files:
 // its index of them counts a file of many names once, and stops at the
-// floor of its disk, where the guest is stopped with the index named.
+// floor of its disk, where the guest is stopped with the index named. What
+// a short disk leaves out is indexed once there is room again.
 class WorkspaceIndexFloorTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +107,46 @@
         awaitTask(guest->bridge().exec(u"rm -rf /root/index-links"_s, 30));
     }
 
+    // The index's disk is below its floor while the guest's files can still
+    // be read: a new file is left out, what is indexed stays, and the next
+    // scan with room takes the file in.
+    void aFileLeftOutForRoomIsIndexedOnceThereIsSome()
+    {
+        FullFileSystem disk(128 << 10);
+        if (!disk.isTmpfs())
+            QSKIP("cannot mount a small disk (needs root)");
+        const QDir data(disk.path());
+        auto database = std::make_shared<AgentDatabase>(data.filePath(u"agent.db"_s));
+        auto vectors = std::make_shared<MemoryVectorStore>(database, nullptr);
+        auto kv = std::make_shared<MemoryKVStore>(database);
+        auto files = std::make_shared<FakeGuestFiles>();
+        VMFileIndex index(files, vectors, kv, std::make_shared<WideFileEmbedder>());
+        const QString kept = u"/root/Workspace/kept.md"_s;
+        const QString late = u"/root/Workspace/late.md"_s;
+        files->put(kept, u"a line of the notes\n"_s.repeated(200));
+        awaitTask(index.scan(), 60000);
+        QCOMPARE(indexFloorTestPaths(index), QStringList({kept}));
+        QVERIFY(!index.outOfRoom());
+
+        // Something else takes the disk below its floor, short of full.
+        QFile taken(data.filePath(u"taken"_s));
+        QVERIFY(taken.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray block(1 << 20, 'x');
+        while (GuestDiskGuard::freeBytes(disk.path()) >= GuestDiskGuard::floorBytes(disk.path()))
+            QCOMPARE(taken.write(block), qint64(block.size()));
+        files->put(late, u"a later line\n"_s.repeated(200));
+        awaitTask(index.scan(), 60000);
+        QCOMPARE(indexFloorTestPaths(index), QStringList({kept}));
+        QVERIFY(index.chunkIDs(late).isEmpty());
+        QVERIFY(index.outOfRoom());
+
+        QVERIFY(taken.remove());
+        awaitTask(index.scan(), 60000);
+        QCOMPARE(indexFloorTestPaths(index), QStringList({kept, late}));
+        QVERIFY(!index.chunkIDs(late).isEmpty());
+        QVERIFY(!index.outOfRoom());
+    }
+
     // Guest root makes many text files, each a few hundred KiB in the
     // guest's disk and several MiB in the index: the index stops at the
     // floor of the data folder's disk, where the guest is stopped naming
@@ -171,9 +220,11 @@
         QString error;
         QVERIFY2(writeJsonFile(data.filePath(u"v2/Conversations/kept.json"_s), QJsonObject{{u"title"_s, 1}}, &error),
                  qPrintable(error));
-        // The index adds nothing while the guest is stopped for it.
+        // The index adds and forgets nothing while the guest is stopped for it.
         const qint64 indexHeld = indexFloorTestHeld(databasePath) + indexFloorTestHeld(databasePath + u"-wal"_s);
-        awaitTask(index.scan(), 60000);
+        const QStringList indexedAtStop = indexFloorTestPaths(index);
+        awaitTask(index.scan(), 60000);
+        QCOMPARE(indexFloorTestPaths(index), indexedAtStop);
         QCOMPARE(indexFloorTestHeld(databasePath) + indexFloorTestHeld(databasePath + u"-wal"_s), indexHeld);
         QVERIFY(!vm.isRunning());
     }
